The stand-in game should notice when a sink changes memory it was only meant to read. Today a plugin sink can overwrite the game-reset record or the event source during a delivery, and the send functions still return their results as if nothing happened. In the game the same write would reach later sinks and the game's own object. When a sink leaves a record or source changed during SendPlayerUpdate, SendSaveLoad or SendGameReset, the test process should stop with a message giving the event kind, the sink's place in the delivery and the byte.

Send calls each collected sink with the same event pointer and the same source pointer, and pushes whatever comes back into results. It never looks at the event or the source again. A sink that writes through either pointer therefore affects the sinks called after it, and the caller still receives an ordinary vector of results. A test that compares only those results cannot tell the difference.

Both parameters reach the sink through a raw table call. The event is a const void pointer there, but one cast in the plugin removes that protection, and the source is not const at all. The compiler cannot enforce the rule, so the stand-in has to check it while it runs.

The present behaviour also depends on the kind of event. SendPlayerUpdate and SendSaveLoad pass a static const record, which the toolchain probably places in read-only memory, so a write there would most likely fault without any explanation. SendGameReset passes a record on the stack, where the write simply succeeds. I want all three to behave alike, which means that the sink gets a writable record and a check reports the damage.

The simplest way to get there is to make Send a template that takes the record by value. Each delivery then owns its record, and Send knows the type, so it can keep a second copy named sent and compare sizeof event bytes. The alternative is to keep the void pointer and add a size parameter, but then every caller has to pass a matching size. The three record types consist only of std::uint8_t members, so they have no padding that could make a byte comparison unreliable.

The source needs a different reference value. Its bytes are all zero today, and a sink that clears a field would write zero over zero, which no comparison can detect. I fill the sources with 0x5A instead, the value that the tail of the game-reset record already uses, and compare them with a constant object filled in the same way. The constructor is constexpr, so the fill is in place before any dynamic initialisation runs, and a very early send cannot mistake an unfilled source for a damaged one.

Comparing against a fixed pattern rather than a snapshot taken at the start of Send has a second benefit. It also finds a write that happened between deliveries, for example through a source pointer that the plugin kept. Such a write must not be blamed on the first sink of the next delivery, so I check the source once before the loop, with a call count of zero. After each sink I check the record and the source again with the increased count, which gives the sink's position among the receivers of that kind.

Take SendGameReset(2) with two sinks, where the first one sets the record's first byte to 0. At present the second sink reads 0 instead of 2 and the caller gets two results. With the check, the process stops before the second sink runs, and the message says that in a game reset delivery, after 1 sink call, the event record holds 0x00 at byte 0x0 where 0x02 was expected.

Now take a player update sink that clears the byte at offset 8 of its source. At present that byte is already 0, so the write leaves no trace at all. With the filled source the byte goes from 0x5A to 0x00, and the message names the source, byte 0x8 and both values. A sink that only reads produces the same results in the same order as before.

On a mismatch I print to stderr and call std::abort. Returning a special result would mix a harness failure into values that the tests read as the whole of RAX, and an exception would unwind through callers that do not expect one. The image setup of the stand-in is already documented to abort loudly when its layout is wrong, so this fits the way the harness treats broken assumptions.

Some limits are worth knowing. A sink that writes the value already present, or restores the old value before it returns, passes the check. The source is shared between deliveries, so if two threads send at the same moment, the reported position may belong to the delivery that noticed the write and not to the one that caused it. The record has no such doubt, because each call of Send has its own. DeliverToSink stays free of checks: tests call it directly with a null event and a null source, and the benchmark measures a call through it.

Two details change for a sink that behaves well. The bytes behind a source pointer are 0x5A rather than 0, and the player update and save/load records no longer live at one fixed address for the whole run. The existing remark that a sink must not keep the event pointer now holds for all three kinds, so it belongs at Send and not in SendGameReset. I expect no sink in the plugin to depend on either detail, since only the first byte of the game-reset event is documented as being read, but a full run of the tests should confirm it.

Tests should register a small sink with a hand-made table and pin down four cases. A sink that writes the record should end the process with a message naming the event record, and one that writes a zero into the source should do the same for the source. A source that is damaged before a send should be reported after 0 sink calls. Finally, a reading sink should still see the byte passed to SendGameReset and have its full result returned. The first three need a death test, because the process does not survive them.

@@ -3,9 +3,14 @@
  * sinks added to it and later calls them through their own function tables. A registration gets
  * its kind from the address of its source, and Send uses that kind to pick the receivers. One
  * mutex guards the query counts and the registrations, and it is free again before any sink runs.
+ * Event records and sources are read-only to a sink: Send compares both after each call and ends
+ * the process if one has changed.
  */
 #include "events.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "host/addresses.h"
@@ -14,12 +19,22 @@
 namespace Standin {
 namespace {
 
+// Not zero, so that a sink which clears a field of its source changes a byte as well.
+constexpr unsigned char SourceFill = 0x5A;
+
 struct alignas(16) SourceObject {
   unsigned char bytes[0x40] = {};
+
+  constexpr SourceObject() {
+    for (auto& byte : bytes) byte = SourceFill;
+  }
 };
 
+// What a source must still hold whenever Send looks at it.
+constexpr SourceObject untouchedSource;
+
 // Indexed by the value of EventKind, 0 to 2. A new kind needs a larger array here and in
-// `sourceQueries`, and a place in the loop of FakeAddEventSink.
+// `sourceQueries`, a name in NameOf and a place in the loop of FakeAddEventSink.
 SourceObject sources[3];
 int sourceQueries[3] = {};
 std::mutex lock;
@@ -50,7 +65,37 @@
 using OnEventSlot = std::uint64_t (*)(void* sink, const void* event, void* source);
 using DeletingDestructorSlot = std::uint64_t (*)(void* sink, std::uint32_t flags);
 
-std::vector<std::uint64_t> Send(EventKind kind, const void* event) {
+const char* NameOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::SaveLoad: return "save/load";
+    case EventKind::PlayerUpdate: return "player update";
+    case EventKind::GameReset: return "game reset";
+  }
+  return "unknown";
+}
+
+// Ends the process at the first byte of `object` that differs from `expected`. `calls` is the
+// number of sinks this delivery has called so far; 0 means the change is older than the delivery.
+void RequireUntouched(const void* object, const void* expected, std::size_t size, const char* what,
+                      EventKind kind, unsigned calls) {
+  const auto* actual = static_cast<const unsigned char*>(object);
+  const auto* wanted = static_cast<const unsigned char*>(expected);
+  for (std::size_t offset = 0; offset < size; ++offset) {
+    if (actual[offset] == wanted[offset]) continue;
+    std::fprintf(stderr,
+                 "stand-in events: %s delivery, after %u sink call(s): "
+                 "the %s holds 0x%02X at byte 0x%X, expected 0x%02X\n",
+                 NameOf(kind), calls, what, static_cast<unsigned>(actual[offset]),
+                 static_cast<unsigned>(offset), static_cast<unsigned>(wanted[offset]));
+    std::abort();
+  }
+}
+
+// The record is taken by value, so each delivery has a writable one of its own and a write by a
+// sink reaches the check. A sink must not keep the pointer after it returns.
+template <class Event>
+std::vector<std::uint64_t> Send(EventKind kind, Event event) {
+  const Event sent = event;
   // The sinks are copied under the lock and called without it, so a sink may ask for a source or
   // register another sink without deadlock. One added during a delivery gets its first event with
   // the next.
@@ -62,7 +107,16 @@
     }
   }
   std::vector<std::uint64_t> results;
-  for (void* sink : sinks) results.push_back(DeliverToSink(sink, event, &sources[IndexOf(kind)]));
+  SourceObject& source = sources[IndexOf(kind)];
+  unsigned calls = 0;
+  // Checked before the first call too, so an earlier write is not blamed on a sink called here.
+  RequireUntouched(&source, &untouchedSource, sizeof source, "source", kind, calls);
+  for (void* sink : sinks) {
+    results.push_back(DeliverToSink(sink, &event, &source));
+    ++calls;
+    RequireUntouched(&event, &sent, sizeof event, "event record", kind, calls);
+    RequireUntouched(&source, &untouchedSource, sizeof source, "source", kind, calls);
+  }
   return results;
 }
 
@@ -103,20 +157,17 @@
 }
 
 std::vector<std::uint64_t> SendPlayerUpdate() {
-  static const PlayerUpdateEventRecord event;
-  return Send(EventKind::PlayerUpdate, &event);
+  return Send(EventKind::PlayerUpdate, PlayerUpdateEventRecord{});
 }
 
 std::vector<std::uint64_t> SendSaveLoad() {
-  static const SaveLoadEventRecord event;
-  return Send(EventKind::SaveLoad, &event);
+  return Send(EventKind::SaveLoad, SaveLoadEventRecord{});
 }
 
 std::vector<std::uint64_t> SendGameReset(std::uint8_t firstByte) {
-  // Built on the stack for each call, so a sink must not keep the pointer after it returns.
   GameResetEventRecord event;
   event.first = firstByte;
-  return Send(EventKind::GameReset, &event);
+  return Send(EventKind::GameReset, event);
 }
 
 }  // namespace Standin
